The on-screen joystick handles changes during use badly. A finger that lands while the gamepad is steering leaves the gamepad's last direction running until the finger moves. A press that begins in the frame in which the captured finger lifts is ignored, and a deflected gamepad stick resumes one frame late. If the ring moves or the canvas scale changes during a drag, the finger is measured from the old centre. Make each takeover happen at once, start a finger from a centred stick, and steer a finger resting away from its press point by the ring's current place.

OnFrame is really a choice between sources: Hold, a captured finger, or the gamepad. Each source works well enough alone, but the moments when one gives way to another are handled by early returns and leftover state. I see two such weaknesses, plus a centre that goes stale during a drag. They share one cause: the frame does not settle who steers now and from what geometry before it acts.

The first weakness is the order inside the branch where `pointer_` is `kNone`. The stick is read first and goes through `Drag`, and only afterwards does the loop look for a press in the area. When it finds one it sets `pointer_` and leaves `direction_` alone. Suppose the gamepad steers at (0, 1) and a finger lands and rests. The present code keeps (0, 1), because later frames return at the test for `PointerPhase::Moved`. The comment there says that a press alone gives no direction, yet this one keeps a direction that belongs to the gamepad.

The second weakness is `return Lift()` when the captured finger is gone or `Ended`. The frame stops there, so a second finger whose phase is `Began` in that same frame is never examined. By the next frame its phase is probably `Moved` or `Stationary`, and the loop accepts only `Began`, so that finger can stay down on the joystick without steering. For the same reason, a stick that is already deflected gets its turn one frame later, after a frame at zero.

The third is the geometry. `centre_` is measured in `OnStart` and again at each press, while `radius` is computed from `Ring()` and `CanvasSpace::Scale()` on the frame that uses it. If the window is resized mid-drag, the offset mixes an old centre with a new radius. Take a ring 200 units wide centred at canvas (200, 500), pressed at scale 1, so `centre_` is (200, 500) in pixels. At scale 2 the true centre is (400, 1000) and the radius is 200. A finger moving to (500, 950) now passes (1.5, -2.25) to `Drag`, which is down and to the right. Measured from the true centre it passes (0.5, 0.25), which is slightly up and to the right.

I resolve the captured finger first. If it is missing or `Ended`, `Lift` runs and the frame goes on with `pointer_` equal to `kNone`. In that state a new press is considered before the gamepad, and the stick is read only when there is no press. A finger replacing another is therefore captured in the same frame, and a deflected stick takes over in the frame of the lift. The alternative is to keep the old order and zero `direction_` after capture, but that would still run `Drag(pad)`, with its handle and footstep effects, for a frame that belongs to the finger.

When a press is captured while `padSteering_` is set, I call `Lift` before storing the new id. `Lift` already clears the direction, the handle's offset and the footstep together, so reusing it avoids a second, partial reset. The order matters because `Lift` also sets `pointer_` to `kNone`. I skip the call when the gamepad was not steering, so an ordinary press on an idle stick still touches neither the handle nor the footstep. In the (0, 1) example, the direction becomes (0, 0) in the landing frame and stays there until the finger moves.

`padSteering_` then belongs in `Lift` with the other source state. Today only the idle branch of `OnFrame` clears it, so after a `Hold` and `Release` it can still be set from earlier gamepad use and cause one redundant `Lift`. Clearing it inside `Lift` means that every way of letting go leaves no source marked as active. The idle branch still runs `Lift` only once when the stick returns to zero, since the flag is down afterwards.

For the geometry, I measure the centre in the same frame as the radius, immediately before the offset is taken. That makes the measurements in `OnStart` and at the press redundant, so both go. A fresh centre is not enough for a resting finger, however, because the `Moved` test would still skip it. I therefore also steer when the finger's `position` differs from its `pressPosition`, which `Pointer` already carries. A finger still on its press point stays without a direction even if the ring moves beneath it.

That condition has one more visible effect. A finger that lands and slides within a single frame, then rests, probably appears as `Began` with a changed position and next as `Stationary`. Today that slide gives no direction; with the new condition it steers from the following frame. This seems right to me, because the finger has moved. The press frame itself still only captures.

Several things should not change. `Hold` still wins, since `holding_` returns before anything else, and the desktop controls and the runner both steer through it. A press marked `taken` or outside the area is still refused, and a joystick without a `RectTransform` can still be steered by the gamepad. The guard for a radius of zero or less stays ahead of the division. After the `kNone` branch returns, the finger pointer cannot be null, because a missing one has already led to `Lift`.

Tests should pin each handover. A finger landing under a deflected stick should read (0, 0) with the footstep hidden, then follow its own movement. One finger lifting as another lands should leave the second able to steer. Lifting a finger while the stick is deflected should give the stick's direction in that same frame. A scale change under a finger that has been dragged and then rests should give the direction from the new centre, while a press that has not moved should still read (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Turns a finger, the gamepad's left stick or a held direction into one steering direction.
- * OnFrame gives way to Hold first, then follows a captured finger, and reads the gamepad only when
- * there is neither. Every source steers through Drag and lets go through Lift, which keep the
+ * OnFrame gives way to Hold first, then follows a captured finger or captures a new press, and
+ * reads the gamepad only when there is none of these. A finger or the gamepad takes over in the
+ * very frame the captured finger lifts, and a finger that takes over from the gamepad starts from a
+ * centred stick. Every source steers through Drag and lets go through Lift, which keep the
  * direction, handle and footstep in step.
  */
 #include "engine/ui/joystick.h"
@@ -11,6 +13,26 @@
 
 namespace eng {
 
+namespace {
+
+/// The first press that begins this frame inside `area` and that no widget has taken; null when
+/// there is none, or no area.
+const Pointer* NewPressIn(const RectTransform* area) {
+    if (!area) return nullptr;
+    for (const Pointer& p : Input::pointers())
+        if (p.phase == PointerPhase::Began && !p.taken &&
+            area->ContainsCanvasPoint(CanvasSpace::ScreenToCanvas(p.position)))
+            return &p;
+    return nullptr;
+}
+
+/// Whether a captured finger steers: it moves now, or rests away from where it went down.
+bool HasMoved(const Pointer& p) {
+    return p.phase == PointerPhase::Moved || p.position != p.pressPosition;
+}
+
+}  // namespace
+
 Rect Joystick::Ring() const {
     if (background) return background->CanvasRect();
     if (auto* own = object().GetComponent<RectTransform>()) return own->CanvasRect();
@@ -19,42 +41,37 @@
 
 void Joystick::OnStart() {
     if (footstep) footstep->SetActive(false);
-    centre_ = CanvasSpace::CanvasToScreen(Ring().center());
 }
 
 void Joystick::OnFrame() {
     if (holding_) return;
+    const Pointer* p = Input::FindPointer(pointer_);
+    // A lift does not end the frame: a new press or a deflected stick may take over at once.
+    if (pointer_ != kNone && (!p || p->phase == PointerPhase::Ended)) Lift();
     if (pointer_ == kNone) {
-        // A gamepad's left stick steers while no finger does.
-        if (const glm::vec2 pad = Input::PadStick(false); pad != glm::vec2(0.0f)) {
+        if (const Pointer* press = NewPressIn(object().GetComponent<RectTransform>())) {
+            // The gamepad's last direction must not go on under a finger that has not moved.
+            if (padSteering_) Lift();
+            pointer_ = press->id;  // a press alone gives no direction
+        } else if (const glm::vec2 pad = Input::PadStick(false); pad != glm::vec2(0.0f)) {
+            // A gamepad's left stick steers while no finger does.
             Drag(pad);
             padSteering_ = true;
         } else if (padSteering_) {
-            // The flag makes Lift run once when the stick returns to zero, not on every idle
-            // frame.
-            padSteering_ = false;
+            // Lift clears the flag, so it runs once when the stick returns to zero, not on every
+            // idle frame.
             Lift();
         }
-        auto* area = object().GetComponent<RectTransform>();
-        if (!area) return;
-        for (const Pointer& p : Input::pointers())
-            if (p.phase == PointerPhase::Began && !p.taken &&
-                area->ContainsCanvasPoint(CanvasSpace::ScreenToCanvas(p.position))) {
-                pointer_ = p.id;  // a press alone gives no direction
-                // Measured again at each press, in case the ring has moved or the canvas scale has
-                // changed since OnStart.
-                centre_ = CanvasSpace::CanvasToScreen(Ring().center());
-                break;
-            }
         return;
     }
-    const Pointer* p = Input::FindPointer(pointer_);
-    if (!p || p->phase == PointerPhase::Ended) return Lift();
-    if (p->phase != PointerPhase::Moved) return;
+    if (!HasMoved(*p)) return;
     // Half the ring's width in screen pixels: width 200 at scale 2 gives 200, so a finger 100
     // right of and 50 above the centre steers (0.5, 0.25).
     const float radius = Ring().w * 0.5f * CanvasSpace::Scale();
     if (radius <= 0.0f) return;
+    // Measured together with the radius, in case the ring has moved or the canvas scale has
+    // changed during the drag.
+    centre_ = CanvasSpace::CanvasToScreen(Ring().center());
     const glm::vec2 offset = p->position - centre_;
     Drag(glm::vec2(offset.x, -offset.y) / radius);
 }
@@ -73,6 +90,7 @@
 void Joystick::Lift() {
     pointer_ = kNone;
     holding_ = false;
+    padSteering_ = false;
     direction_ = glm::vec2(0.0f);
     if (handle) handle->offset = glm::vec2(0.0f);
     if (footstep) footstep->SetActive(false);
